When a test fails, the home directory it worked in is deleted as soon as the test ends, and the whole temporary root goes when the program finishes. The config, database or log that would explain the failure is lost. I want setting ORTHAVEL_TEST_KEEP_FAILED to a non-empty value to preserve, for each failed test, its home, its runtime directory and the text of its failures, and to print where they are. Repeated runs of one test must not overwrite each other. Passing tests still clean up after themselves, and without the variable everything is deleted as today.

FreshHome::OnTestEnd ignores its TestInfo argument and calls fs::remove_all on _home whatever the outcome was. After RUN_ALL_TESTS, main then removes root with everything below it. Both deletions are right for a passing test, but for a failing one they destroy the evidence. Whoever investigates sees the assertion text on the terminal but cannot open the files the program wrote while it ran. The only way to look at them today is to stop the test in a debugger or to comment out the cleanup.

The listener is the right place for this, because it already owns the home directory and is told when each test ends. At that moment info.result()->Failed() is reliable, since the body and the fixture's teardown have both run. A skipped test does not count as failed, so its home is still deleted. Individual tests need no change, and every program that links this main gets the behaviour at once.

I make it opt-in through ORTHAVEL_TEST_KEEP_FAILED rather than keeping failures by default. The directories land in the system temporary directory and nothing removes them later, so an unattended machine would slowly fill up. An empty value counts as unset, which lets a script switch the option off without unsetting the variable. The variable is read once, while main constructs the listener, so a test that alters its own environment cannot change the decision halfway through a run.

The simplest solution would be to skip the remove_all for a failed test and leave the home where it is. That breaks down with --gtest_repeat, which is exactly what someone uses to hunt an intermittent failure. The leaf name is built from the suite and test names, so the second iteration gets the same path, and the start of a test probably empties that path first. I therefore move the home into a separate kept directory under the root and append a running number to the name.

The runtime directory deserves the same care. The main process points XDG_RUNTIME_DIR at run under the root, and that one directory is shared by all tests and is probably recreated for each of them. Sockets and lock files in it can matter as much as the home does. Renaming is better than copying here, because a recursive copy has trouble with sockets, while a rename within one root does not care what is inside. After the move I call fresh_runtime_dir again, so that XDG_RUNTIME_DIR still names an existing directory between tests.

Take a test Store.Saves that fails in two iterations, with no other failures. Under the present lines its home is Store.Saves under the root, it is removed at the end of each iteration, and the root is removed at the end. With the variable set, the first failure ends up in kept/Store.Saves-1 and the second in kept/Store.Saves-2. Each holds home, run and failures.txt, and the program ends by reporting 2 failed runs. If Store.Saves passes instead, keep is never called, _kept stays 0, and both deletions happen exactly as they do now.

The failures.txt file ties a kept directory to the assertion that caused it, which matters once several are lying side by side. It starts with the full test name and then gives the source position and message of each failed part, passing over successful and skipped parts. A failure without a source file, such as an uncaught exception, reports a null file_name, so the position line is left out in that case. I put the file next to home and not inside it, so the home keeps only what the test itself left there.

Moving can fail, for example when a test has deleted its own home. I use the error_code overloads, as the rest of the cleanup does, print a line to stderr and leave the count alone. OnTestEnd then still runs its usual remove_all on _home. After a successful move that call finds nothing and does no harm, so one path serves both outcomes. A missing runtime directory is not treated as an error, because the home is the main thing worth keeping.

At the end main has to know whether anything was kept. The listener is handed to the listeners list, which owns it until the UnitTest object goes away, so a plain pointer remains valid after RUN_ALL_TESTS. When kept() is 0, the root goes as before. Otherwise only the shared run directory is removed and the location is printed again, because the message from the moment of failure may have scrolled far away. The exit status is still whatever RUN_ALL_TESTS returned.

Two limits should be understood. Files that store absolute paths into the old home will point at a place that no longer exists, which is acceptable for inspection. A kept root also stays until somebody deletes it. A check by hand should use one deliberately failing test and cover three cases: variable unset, variable set, and variable set with two repeats. I would not add a permanently failing test to the suite for this, as it would make the whole run fail.

@@ -1,14 +1,23 @@
 // Shared main of every test program: a fresh HOME per test and a clean environment.
+// With ORTHAVEL_TEST_KEEP_FAILED set, the directories of failed tests are kept for a look.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the user asked to keep what failed tests leave behind; an empty value means no.
+bool keep_failed_wanted() {
+    const char* v = std::getenv("ORTHAVEL_TEST_KEEP_FAILED");
+    return v && *v;
+}
 
 // Variables that point the program at user data or change its behaviour.
 const char* const kCleared[] = {"ORTHAVEL_CONFIG",
@@ -42,9 +51,30 @@
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 }
 
+// The failed assertions of a test, each with its place in the source where it has one.
+void write_failures(const fs::path& file, const ::testing::TestInfo& info) {
+    std::ofstream out(file);
+    out << info.test_suite_name() << "." << info.name() << "\n";
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out << "\n";
+        if (part.file_name())
+            out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+}
+
 class FreshHome : public ::testing::EmptyTestEventListener {
 public:
-    explicit FreshHome(fs::path root) : _root(std::move(root)) {}
+    FreshHome(fs::path root, bool keep_failed)
+        : _root(std::move(root)), _keep_failed(keep_failed) {}
+
+    // How many failed runs have their directories under kept_dir().
+    int kept() const { return _kept; }
+    fs::path kept_dir() const { return _root / "kept"; }
 
     void OnTestStart(const ::testing::TestInfo& info) override {
         std::string leaf = std::string(info.test_suite_name()) + "." + info.name();
@@ -65,14 +95,37 @@
         setenv("ORTHAVEL_RELEASE_HOST", "https://127.0.0.1:9", 1);
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (_keep_failed && info.result()->Failed())
+            keep(info);
         std::error_code ec;
         fs::remove_all(_home, ec);
     }
 
 private:
+    // Moves the directories of a failed test out of the way of the tests that follow. The
+    // number keeps the runs of a repeated test apart.
+    void keep(const ::testing::TestInfo& info) {
+        std::string leaf = _home.filename().string() + "-" + std::to_string(_kept + 1);
+        fs::path dir = kept_dir() / leaf;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        fs::rename(_home, dir / "home", ec);
+        if (ec) {
+            std::cerr << "cannot keep " << _home.string() << ": " << ec.message() << "\n";
+            return;
+        }
+        ++_kept;
+        fs::rename(_root / "run", dir / "run", ec);
+        fresh_runtime_dir(_root / "run");
+        write_failures(dir / "failures.txt", info);
+        std::cerr << "kept " << dir.string() << "\n";
+    }
+
     fs::path _root;
+    bool _keep_failed;
     fs::path _home;
+    int _kept = 0;
 };
 
 } // namespace
@@ -90,8 +143,16 @@
     // server, and never one the sound library would start and leave running.
     setenv("PULSE_SERVER", (std::string("unix:") + root + "/no-sound-server").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHome(root));
+    // The list of listeners owns it, and keeps it beyond the run.
+    auto* home = new FreshHome(root, keep_failed_wanted());
+    ::testing::UnitTest::GetInstance()->listeners().Append(home);
     int status = RUN_ALL_TESTS();
-    fs::remove_all(root, ec);
+    if (home->kept() == 0) {
+        fs::remove_all(root, ec);
+    } else {
+        fs::remove_all(fs::path(root) / "run", ec);
+        std::cerr << "failed runs kept in " << home->kept_dir().string() << ": " << home->kept()
+                  << "\n";
+    }
     return status;
 }
